The probe tests build a shell command line and merge standard error into standard output. A build path with a space breaks every run, an argument with an apostrophe cannot be quoted, and no check can tell a listing from an error message. Run the probe with its arguments passed exactly as written, and report its two streams separately. The find, countries and cities listings should leave standard error empty, and `error 0x...` lines should be expected on standard error. The usage text may be on either stream. Also cover a missing database folder whose name contains a space and an apostrophe.

The tests are meant to show the probe as a user runs it, but RunProbe puts a shell between the test and the program. It concatenates Bin("kweather-probe"), the args string and 2>&1 into one command and hands that to popen. The shell then splits the string again, so what the probe receives depends on how carefully each caller has escaped its text.

The first weakness is in RunProbe itself. The path from Bin goes into the command without quotes, although the callers quote the database path. If the build tree is in a folder called build tree, the shell cuts the program path at the space and tries to start something that ends in build. No probe runs, and every test that calls RunProbe fails for a reason unrelated to the probe.

The second weakness is Quote, which puts a single quote on each side of its argument and does nothing about a single quote inside it. That is enough for a path with spaces, as its comment says, but not for a path with an apostrophe. The source directory is part of the path that SmallDatabase returns, so a checkout in such a folder breaks the countries and cities calls.

A concrete input shows this. With Quote, the folder /no/such/reader's folder becomes '/no/such/reader's folder'. The shell closes the quotation after reader, reads s as plain text, and then finds a quote after folder that opens a new string and swallows the trailing 2>&1. That string never ends, so the shell reports a syntax error and the probe never starts. The exit status is then the shell's own, probably 2, which is also the status these tests expect for a usage failure.

The third weakness is the merged output. Because of 2>&1, ProbeRun has only one text, and the countries comparison would pass even if the list were written to standard error. For a command line tool the separation matters to users, since somebody who redirects a listing into a file expects the listing there and the error message on the terminal.

The test utilities already declare what is needed. RunProgram takes the program's name, a vector of arguments, the text for standard input and a folder for the files that carry the streams. It answers with a ProgramRun that holds status, out and err. Its status is documented as -1 when a signal ended the program, which is the meaning RunProbe gives to that value today. I make ProbeRun an alias of ProgramRun, so the declarations in the tests keep their type name.

I considered keeping popen, quoting the program path and teaching Quote to escape apostrophes. That would cure the quoting, but the streams would still be merged unless standard error went to a file of its own, which is another path to quote. A local fork and exec would also work, but it would repeat what RunProgram offers. Using the shared helper makes Bin, Quote, the read loop and the wait status macros unnecessary, and the headers sys/wait.h and cstdio go with them.

RunProgram needs a folder, and the device root is a natural owner because it is temporary and is removed with everything in it. RunProbe therefore takes the ScopedDeviceRoot and uses a subfolder of it. Three tests run the probe more than once in the same root, so I empty and recreate the subfolder before each run. This way no text from an earlier run can remain, whatever RunProgram does with files that already exist. The subfolder also keeps those files out of the top level of the device root.

Two assumptions concern the child process. The probe has to see the same device root as the test, and popen gives it the test's environment. RunProgram probably passes the environment on as well, since it is a general helper for platform tests, but this should be confirmed when the tests run. Standard input also changes: the probe inherits it from the test today and gets an empty one afterwards. Nothing in these commands suggests that the probe reads it.

The call with f\\> shows what the new form gives. Today the C++ literal yields f\> in the command, the shell removes the backslash, and the probe receives f>. Without the backslash, the shell would pass f and redirect standard output to a file called --db. With a vector I write "f>" directly, the probe receives the same five arguments, and the expected result is still status 0 with empty output.

The checks on standard error need some care, because I only want to expect what the present checks support. The find, countries and cities tests compare the whole merged text with an exact string. If that text is all on standard output, standard error has to be empty, so I can assert this for each of them. The weather and xml tests only look at parts of the text, so there I keep the existing checks on out and print err when the status is wrong.

For failures, the comment on RunProbe says that 2>&1 merges the error text into out, which places that text on standard error. I therefore look for the error lines in err. The missing database case compares the whole text today, so it can also require an empty out. For the refused connection and the unregistered class I do not add that requirement, since their checks only match the beginning of the text. The usage text is less certain, because nothing here says which stream carries it. I search out and err together, which is as strict as the present check.

The missing database case is the right place to pin down argument passing. Its message contains the folder that was given, followed by /index.txt, so the text shows directly what the probe received. I run it for /no/such/folder and for /no/such/reader's folder. The second should give error 0x80070780: Cannot open file /no/such/reader's folder/index.txt, followed by the same advice. A split or altered argument would show up in that comparison, and no extra test data is needed.

The status assertions also need different failure messages. They print the merged text today, which includes the reason when the probe fails. With separate streams, out would often be empty in exactly that situation, so these assertions have to print err instead. The remaining expectations on records, statistics, request targets and listings keep their values, because only the way the probe is started and read is different.

@@ -1,12 +1,11 @@
 // kweather-probe as a user runs it: the library registered in a fresh device
 // root, the host configuration pointed at a feed simulator, and the probe's
-// output and exit status for each command and for failures.
+// standard output, standard error and exit status for each command and for
+// failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,28 +18,19 @@
 
 namespace {
 
-// status stays -1 when the pipe cannot be opened or the child did not exit normally.
-struct ProbeRun {
-    int status = -1;
-    std::string out;  // standard output and standard error together
-};
+// status is -1 when a signal ended the probe. out is its standard output and err its standard
+// error, so a test can tell a listing from an error message.
+using ProbeRun = skyvane::test::ProgramRun;
 
-std::string Bin(const std::string& name) { return skyvane::test::BuildDir() + "/bin/" + name; }
-
-// args are pasted into a shell command line, so callers wrap arguments with spaces in Quote. 2>&1
-// merges the error text into out. The output is read in 4096-byte chunks until end of file, and
-// only then does pclose wait for the exit status.
-ProbeRun RunProbe(const std::string& args) {
-    ProbeRun run;
-    std::string command = Bin("kweather-probe") + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A probe ended by a signal reports -1 rather than a status code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// Each element of args reaches the probe as one argument. No shell reads them, so spaces, quotes
+// and > are written as they are. Standard input is empty.
+ProbeRun RunProbe(const skyvane::test::ScopedDeviceRoot& root, const std::vector<std::string>& args) {
+    // The files that carry the streams go into a folder of their own, which disappears with the
+    // device root. It is emptied first, so nothing of an earlier run in the same root remains.
+    std::string streams = root.path() + "/probe-streams";
+    std::filesystem::remove_all(streams);
+    std::filesystem::create_directory(streams);
+    return skyvane::test::RunProgram("kweather-probe", args, "", streams);
 }
 
 // getline drops each newline, so "a\n\nb\n" gives {"a", "", "b"} with no empty entry after the
@@ -51,10 +41,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-
-// Single quotes keep the shell from splitting or expanding the argument, for example a path
-// containing spaces.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 std::string SmallDatabase() { return std::string(SKYVANE_SOURCE_DIR) + "/tests/data/citydb/small"; }
 
@@ -80,8 +66,8 @@
     skyvane::test::SetServiceHosts(sim.host16(), sim.host16(), sim.host16(), sim.host16());
     // All four service hosts point at the simulator, so the request log below holds every request
     // the probe made.
-    ProbeRun run = RunProbe("weather RSXX0091 --days 2 --unit 1");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ProbeRun run = RunProbe(root_, {"weather", "RSXX0091", "--days", "2", "--unit", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GT(lines.size(), 20u);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("time=\\d+ ms, download size=\\d+ bytes unpacked=\\d+ bytes")))
@@ -109,71 +95,80 @@
 TEST_F(ProbeTest, XmlAndFind) {
     skyvane::test::FeedSim sim;
     skyvane::test::SetServiceHosts(sim.host16(), sim.host16(), sim.host16(), sim.host16());
-    ProbeRun xml = RunProbe("xml USNY0996");
-    ASSERT_EQ(xml.status, 0) << xml.out;
+    ProbeRun xml = RunProbe(root_, {"xml", "USNY0996"});
+    ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(xml.out.rfind("<", 0), 0u);
     EXPECT_NE(xml.out.find("<loc id=\"USNY0996\">"), std::string::npos);
     EXPECT_NE(xml.out.find("</weather>"), std::string::npos);
 
-    ProbeRun find = RunProbe("find " + Quote("Russia"));
-    ASSERT_EQ(find.status, 0) << find.out;
+    ProbeRun find = RunProbe(root_, {"find", "Russia"});
+    ASSERT_EQ(find.status, 0) << find.err;
+    EXPECT_EQ(find.err, "");
     // Each match is the location id, a tab and the display name, one per line.
     EXPECT_EQ(find.out, "RSXX0091\tMoscow, Russia\nRSXX0063\tSaint Petersburg, Russia\n");
 }
 
 TEST_F(ProbeTest, CountriesAndCitiesOfTheDatabase) {
-    ProbeRun countries = RunProbe("countries --db " + Quote(SmallDatabase()));
-    ASSERT_EQ(countries.status, 0) << countries.out;
+    ProbeRun countries = RunProbe(root_, {"countries", "--db", SmallDatabase()});
+    ASSERT_EQ(countries.status, 0) << countries.err;
+    EXPECT_EQ(countries.err, "");
     // Each letter section prints its bracketed heading, and the list ends with the Other countries
     // heading even when nothing follows it.
     EXPECT_EQ(countries.out, "[A]\nAustria\n[C]\nC\xC3\xB4te d'Ivoire\n[R]\nRussia\n[U]\nUSA\n[Other countries]\n");
 
     // Austria is one section; the b filter leaves the tail of the list empty.
-    ProbeRun austria = RunProbe("cities Austria b --db " + Quote(SmallDatabase()));
-    ASSERT_EQ(austria.status, 0) << austria.out;
+    ProbeRun austria = RunProbe(root_, {"cities", "Austria", "b", "--db", SmallDatabase()});
+    ASSERT_EQ(austria.status, 0) << austria.err;
+    EXPECT_EQ(austria.err, "");
     EXPECT_EQ(austria.out, "AUXX0004\tBregenz\nAUXX0001\tbad Ischl\nAUXX0002\tBaden\n");
 
     // The lowercase country name still selects the USA section.
-    ProbeRun usa = RunProbe("cities usa _ --db " + Quote(SmallDatabase()));
-    ASSERT_EQ(usa.status, 0) << usa.out;
+    ProbeRun usa = RunProbe(root_, {"cities", "usa", "_", "--db", SmallDatabase()});
+    ASSERT_EQ(usa.status, 0) << usa.err;
+    EXPECT_EQ(usa.err, "");
     EXPECT_EQ(usa.out, "USNY0014\tAlbany, NY\nUSTX0057\tAustin, TX\n");
 
-    // The backslash stops the shell from reading > as a redirection. An empty result still exits
-    // with status 0.
-    ProbeRun none = RunProbe("cities USA f\\> --db " + Quote(SmallDatabase()));
-    EXPECT_EQ(none.status, 0) << none.out;
+    // An empty result still exits with status 0 and is no error.
+    ProbeRun none = RunProbe(root_, {"cities", "USA", "f>", "--db", SmallDatabase()});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "");
 }
 
 TEST_F(ProbeTest, FailuresPrintTheResultAndTheDescription) {
     std::u16string nowhere = skyvane::test::RefusingHost();
     skyvane::test::SetServiceHosts(nowhere, nowhere, nowhere, nowhere);
-    ProbeRun weather = RunProbe("weather RSXX0091");
+    ProbeRun weather = RunProbe(root_, {"weather", "RSXX0091"});
     EXPECT_EQ(weather.status, 1);
     // The pattern only accepts codes with the failure bit set, followed by the description.
-    EXPECT_TRUE(std::regex_search(weather.out, std::regex("^error 0x8[0-9A-F]{7}: Weather update failed\\.")))
-        << weather.out;
+    EXPECT_TRUE(std::regex_search(weather.err, std::regex("^error 0x8[0-9A-F]{7}: Weather update failed\\.")))
+        << weather.err;
 
-    ProbeRun database = RunProbe("countries --db /no/such/folder");
-    EXPECT_EQ(database.status, 1);
-    EXPECT_EQ(database.out,
-              "error 0x80070780: Cannot open file /no/such/folder/index.txt. Please check your installation folder "
-              "or reinstall Weather.\n");
+    // The message repeats the folder, so it also shows that a name with a space and an apostrophe
+    // reaches the probe as one unchanged argument.
+    for (const std::string folder : {"/no/such/folder", "/no/such/reader's folder"}) {
+        ProbeRun database = RunProbe(root_, {"countries", "--db", folder});
+        EXPECT_EQ(database.status, 1) << folder;
+        EXPECT_EQ(database.out, "") << folder;
+        EXPECT_EQ(database.err, "error 0x80070780: Cannot open file " + folder +
+                                    "/index.txt. Please check your installation folder "
+                                    "or reinstall Weather.\n");
+    }
 
     // A command missing its location id gives exit status 2 with the usage text, which sets it
-    // apart from status 1 for runtime failures.
-    ProbeRun usage = RunProbe("weather");
+    // apart from status 1 for runtime failures. The text may be on either stream.
+    ProbeRun usage = RunProbe(root_, {"weather"});
     EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.out.find("usage: kweather-probe"), std::string::npos);
+    EXPECT_NE((usage.out + usage.err).find("usage: kweather-probe"), std::string::npos);
 }
 
 // Without the fixture, DllRegisterServer never runs in this root, so the probe fails with status 1
 // and this code before it can use the library.
 TEST(ProbeWithoutRegistration, SaysTheClassIsUnknown) {
     skyvane::test::ScopedDeviceRoot root;
-    ProbeRun run = RunProbe("countries");
+    ProbeRun run = RunProbe(root, {"countries"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("error 0x800401F3: ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err.rfind("error 0x800401F3: ", 0), 0u) << run.err;
 }
 
 }  // namespace
